Several checks in the system information tests fail without saying enough to find the cause. An empty build date leaves a blank trace, a processor model row is reported without its extended numbers or quotes around the vendor, and a processor counting result appears only as a bare number. The build time, the two feature texts and the two feature flags are each tested by one joined condition, so the wrong part stays unknown. Please make these failure messages identify the input and the faulty part, without weakening what is checked.

These tests already check the right things; what falls short is the text a developer reads when one of them fails. The weak messages come in two kinds. Some describe the input incompletely or in a form that has to be decoded by hand. Others belong to a check that joins several conditions with `&&`, so a failure says only that something in the group is wrong.

The build month loop opens each row with `SCOPED_TRACE(c.date ? c.date : "(null)")`. That treats a null pointer properly, but an empty date gives a trace with no text in it. A reader then sees a location followed by nothing and cannot easily tell an empty input from a missing message. With quotes around the value, the empty date reads `date text ""`, while the null one reads `date text (null)` without quotes, so the two remain distinct.

The processor model loop has a more serious gap. Its message prints the vendor, then the family and the model with a slash between them, although the call takes two more numbers, `extendedFamily` and `extendedModel`. Two rows with the same vendor, family 6 and model 10, one with extended model 0 and the other with 2, both end their message in `6/10`. The rows exist precisely to show that the extended model matters, so that is the number the message most needs. The new text for the second of them ends in `family 6 (extended 0), model 10 (extended 2)`. The vendor goes in quotes for the same reason as the date, because an empty vendor otherwise shows up as a leading blank.

The counting tests compare `int` results with the enumerators of `TeProcessorCounts`. Their values are 1, 4, 5, 6 and 8, so they are not consecutive and nobody can be expected to remember them. If `gCountProcessors` returned 5 where 6 is expected, the present check would print those two numbers and leave the reader to open the header. The new message adds `counted as kProcessorsManyCores (5), expected kProcessorsManyShared (6)`, which already points at logical processors and cores being confused.

I considered comparing the names as strings instead of the integers, which would put both names into the comparison itself. I prefer to keep the integer comparison, because the integer is what the function returns, and the name is only an aid to reading. The helper `gCountResultText` therefore appears only in messages and traces. It keeps the number beside the name, and for a value outside the enumeration it says `no enumerator` together with that value, so an unexpected 7 is reported as it is.

On the running machine the counts are not known beforehand, and the test accepts four results. The current message there is the bare `result`, and the three comparisons of `counts` that follow have no message of their own. A trace placed straight after the call covers all of them, since it stays active until the end of the test. Should `/proc/cpuinfo` be unreadable, the trace reads `this machine: kProcessorsUnknown (8)`, and the failed condition adds that the result names no layout.

The build time check packs five conditions into one `EXPECT_TRUE`. For a text such as `1a:20:30` it reports false and prints the time, and the reader has to go through the format by eye. With five separate checks, only the one for the hour fails for that input, and its message says `the hour in "1a:20:30"`. Comparing the colons with `EXPECT_EQ` also makes the framework print the character it found in place of the colon.

Splitting that condition removes the short circuit, so the later parts are now examined even after an earlier part has failed. This is safe because the `ASSERT_EQ` on the length comes first and ends the test unless the text has exactly 8 characters. The last check starts at index 6 and covers two characters, which stays inside the text. The length assertion also gains the quoted time, because a wrong length alone does not show what the text was.

The feature record has the same problem in two places. `firstText` and `secondText` are tested together, and so are `hasMmx` and `hasSse2`. Once each field has its own check, a failure names the field in the expression that the framework prints. For the texts I also print the content through `gNarrow`, because the content is the first thing one wants to know about a text that should be empty. The flag checks stay inside the `__x86_64__` condition, since that is where the claim about each flag holds.

For the quoting I want one small helper, `gQuoted`, beside the existing ones in the unnamed namespace, because the date, the time and the vendor all need it. Writing the quotes out at each place would be noisier, and the null case would have to be repeated or forgotten. It returns a `std::string`, which works both in `SCOPED_TRACE` and in a streamed message. Only the standard string facilities are needed, so no further header comes in.

None of this changes which inputs are tested or which results are accepted. The joined conditions become separate checks of the same parts, which together require exactly what the single condition required. A correct program therefore passes as before, and an incorrect one fails on at least one of the parts. The only behavioural difference is that one run can now report several faulty parts at once.

I see no point in adding tests for the two helpers. They hold one conditional and one switch, and they run only to produce text for a developer. What deserves care when reading them is that each case label carries its own enumerator's name, since a swapped name would mislead exactly when the message is needed. Keeping the number next to the name limits even that risk, because the header can still settle any doubt.

@@ -29,6 +29,41 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Puts a text between quotes for a failure message. An empty text then shows as "", and a null one
+// as (null) without quotes.
+std::string gQuoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Names a result of gCountProcessors or gGetProcessorCounts for a failure message. The number stays
+// beside the name, so a value outside the enumeration can be read as well.
+std::string gCountResultText(int result)
+{
+    const char* name = "no enumerator";
+    switch (result)
+    {
+    case kProcessorsOneCoreShared:
+        name = "kProcessorsOneCoreShared";
+        break;
+    case kProcessorsOneCore:
+        name = "kProcessorsOneCore";
+        break;
+    case kProcessorsManyCores:
+        name = "kProcessorsManyCores";
+        break;
+    case kProcessorsManyShared:
+        name = "kProcessorsManyShared";
+        break;
+    case kProcessorsUnknown:
+        name = "kProcessorsUnknown";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 } // namespace
@@ -70,7 +105,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.date ? c.date : "(null)");
+        // Quoted, because one row has an empty date and its trace would otherwise be blank.
+        SCOPED_TRACE("date text " + gQuoted(c.date));
         // 'x' occurs in no expected result, so a character the function leaves unwritten shows in
         // the comparison. The array has no terminator, which is why the string below is built with
         // a length of 2.
@@ -116,10 +152,13 @@
     EXPECT_TRUE(gIsDigits(stamp.c_str(), 8)) << stamp;
 
     const char* time = gBuildInfo.buildTime;
-    ASSERT_EQ(std::strlen(time), 8u);
-    EXPECT_TRUE(gIsDigits(time, 2) && time[2] == ':' && gIsDigits(time + 3, 2) && time[5] == ':' &&
-                gIsDigits(time + 6, 2))
-        << time;
+    ASSERT_EQ(std::strlen(time), 8u) << gQuoted(time);
+    // One check for each part of hh:mm:ss, so a failure tells which part is wrong.
+    EXPECT_TRUE(gIsDigits(time, 2)) << "the hour in " << gQuoted(time);
+    EXPECT_EQ(time[2], ':') << "the colon after the hour in " << gQuoted(time);
+    EXPECT_TRUE(gIsDigits(time + 3, 2)) << "the minute in " << gQuoted(time);
+    EXPECT_EQ(time[5], ':') << "the colon after the minute in " << gQuoted(time);
+    EXPECT_TRUE(gIsDigits(time + 6, 2)) << "the second in " << gQuoted(time);
 
     TBuildDateTime stampPointers;
     gGetBuildDateTime(stampPointers);
@@ -223,7 +262,9 @@
         // The rows without a processor expect these sevens back: a count that fails must leave the
         // caller's figures as they were.
         TProcessorCounts counts{7, 7, 7};
-        EXPECT_EQ(gCountProcessors(c.cpuInfo, counts), c.result);
+        const int counted = gCountProcessors(c.cpuInfo, counts);
+        EXPECT_EQ(counted, c.result) << "counted as " << gCountResultText(counted) << ", expected "
+                                     << gCountResultText(c.result);
         EXPECT_EQ(counts.logical, c.counts.logical);
         EXPECT_EQ(counts.cores, c.counts.cores);
         EXPECT_EQ(counts.packages, c.counts.packages);
@@ -233,9 +274,11 @@
     // results that name a layout and checks how the counts relate.
     TProcessorCounts counts;
     const int result = gGetProcessorCounts(counts);
+    // Holds to the end of the test, so the comparisons of the counts carry it too.
+    SCOPED_TRACE("this machine: " + gCountResultText(result));
     EXPECT_TRUE(result == kProcessorsOneCoreShared || result == kProcessorsOneCore ||
                 result == kProcessorsManyCores || result == kProcessorsManyShared)
-        << result;
+        << "the result names no layout";
     EXPECT_GE(counts.logical, counts.cores);
     EXPECT_GE(counts.cores, 1u);
     EXPECT_GE(counts.packages, 1u);
@@ -289,7 +332,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(gGetProcessorModelName(c.vendor, c.family, c.extendedFamily, c.model, c.extendedModel),
                   CStringW(c.name))
-            << c.vendor << " " << c.family << "/" << c.model;
+            // All four numbers, because two rows share the vendor, family 6 and model 10 and
+            // differ just in the extended model.
+            << "vendor " << gQuoted(c.vendor) << ", family " << c.family << " (extended "
+            << c.extendedFamily << "), model " << c.model << " (extended " << c.extendedModel << ")";
 
     // The wording depends on the machine, so outside x86 the test asks just for a text that is not
     // empty.
@@ -301,9 +347,11 @@
     TProcessorFeatures features;
     gGetProcessorFeatures(features);
     EXPECT_FALSE(features.systemInfo.machine.IsEmpty());
-    EXPECT_TRUE(features.firstText.empty() && features.secondText.empty());
+    EXPECT_TRUE(features.firstText.empty()) << gNarrow(features.firstText);
+    EXPECT_TRUE(features.secondText.empty()) << gNarrow(features.secondText);
 #if defined(__x86_64__)
-    EXPECT_TRUE(features.hasMmx && features.hasSse2) << "every x86-64 processor has both";
+    EXPECT_TRUE(features.hasMmx) << "every x86-64 processor has MMX";
+    EXPECT_TRUE(features.hasSse2) << "every x86-64 processor has SSE2";
 #endif
     const std::uint64_t before = gReadTimeStampCounter();
     EXPECT_GT(gReadTimeStampCounter(), before);
